The defeat path through the screens is barely tested. One test loses level 2 a single time, and it stops as soon as a new scene appears. It records whether the start canvas shows on the first game scene but never checks it, and it does not look at the canvas after a retry.

We want coverage of a level lost several times in a row: the same level returns each time without the start canvas, stored progress stays put, and the retried level then plays to its end. A level lost just before quitting should also be the one the next launch offers.

The retry test covers one loss. It runs frames until the scene is "Runner", plays 60 more, calls LevelFailed and waits for the scene pointer to change. It then checks the scene name, the saved level and the frame count. That proves that someone presses the retry button once, but it says little about what the player gets back afterwards.

The clearest sign of the gap is the noteScene call in that test. It fills a SceneSeen, including startCanvasShown, and no later line reads it. The comment at the top of the file says that the start canvas shows once a launch, on its first game scene. A retry is a second game scene in the same launch, so it is exactly where that rule could break unnoticed.

The second weakness is that one loss says nothing about the next one. The driver keeps a remembered end button and press time, and it has to start afresh in each scene. If something were left over from the first defeat screen, the first retry would still work and a later one might hang. Three losses in a row in one launch cover that at little cost, since each needs only the one second of play and a short wait.

The obstacle to writing this neatly is that scene noting lives inside play, with a local variable holding the last scene seen. A test that steps frames itself has to call noteScene by hand, as the retry test does. If it called play afterwards, that local would start as null and the current scene would be noted a second time. I therefore move the step into a frame method on Launch and keep the last noted scene in a member, so a scene is noted once whichever method is stepping.

For play itself the result is the same. The member starts as null just as the local did, the comparison is still between scene addresses, and the level run is still asked after each frame. The three-level test depends on the number of noted scenes, so this equivalence matters. Comparing addresses stays sound because the engine builds the new scene before it tears down the old one, so two consecutive scenes never share an address.

On top of frame I add three small steps: enter the game scene, fail the level after a second, and count frames until the next scene. Entering is bounded at ten seconds and returns whether it got there, whereas the present loop spins forever if the start-up scene never hands over. A test that fails with a message is much easier to deal with than one that hangs.

The frame count has to keep its meaning, because the existing bounds rely on it. Suppose the retried scene arrives on the 80th frame after the loss. The present while loop increments frames once per iteration and leaves it at 80, and the new loop counts from 1 and returns 80. Both values satisfy greater than 60 and less than 180. If nobody presses the button, the present loop gives up with the scene unchanged and the ASSERT_NE on the scene fires. The new method returns -1 after 600 frames, and the assertion on -1 fires with the same message.

For the state after each retry I read the SceneSeen that frame has just noted. It holds the scene name, SaveSystem's currentLevel and the canvas flag at the moment the new scene first appears. With level 2 in the settings file, the expected values are "Runner", 2 and false. The current test checks only the first two of these, and only for the first loss. Should SaveSystem be missing, savedLevel stays 0 and the check fails, which is what I want.

I also check the level stored on disk after each loss. The scene's own counter could be right while the file has already moved on, and the next launch reads the file. SaveSystem advances and writes progress on a completed level, so after a loss CURRENT_LEVEL should still read 2. The existing storedLevel helper does the reading.

After the third retry I let play take over with a level run of one level. It has not been fed any frames before that point, so its single result describes the retried level. I considered calling afterFrame during the losses too, so that they appear as "failed" results. However, the retry press may land inside the level run's settle time, and how it treats a scene that disappears then still has to be checked, so I leave that out of the expectations.

I do not claim that the driver wins the retried level. The three-level test shows it winning level 2 with seed 1, but here the driver's random sequence has probably advanced differently after three lost scenes. What must hold either way is the link between outcome and progress. A win leaves 3 in the settings and one level_completed event for level 2, and any other result leaves 2 and no such event. The level in the result must be 2 in both cases.

For the events I count entries that match a name and a level, using value with defaults instead of operator[]. I know the shape of level_started and level_completed from the existing expectations, but I have not confirmed what is recorded for a loss. A lookup with defaults skips an entry without a level, whereas operator[] on a const JSON object with a missing key is not safe. I read the events only after the engine has quit, as the existing test does, because I have not checked when that file is flushed.

The other missing case is quitting straight after a loss, before any retry is pressed. This is a natural moment for a player to close the game, and nothing in the retry test starts a second launch. I store level 3, lose it and quit, then start again on the same folder. The file must still say 3, no completion of level 3 may be recorded, and the new launch must begin in "Startup" and reach a game scene with savedLevel 3. The start canvas must show there, because it is the first game scene of a new launch.

Both tests need a settings file with a chosen level, so the literal JSON moves into a small helper that takes the number. For level 2 it writes the same text as today, with CURRENT_LEVEL and GAME_TYPE_0 both set to 2. The existing expectations on the retry all survive, and they now apply to each of the three losses. The comment at the top of the file should also mention the lost level, since that becomes a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The whole level loop through the game's own screens, in process: a launch starts in the
 // start-up scene, which hands over to the game scene for the saved level; the autoplay driver
 // plays, presses the victory screen's next button or the defeat screen's retry, and the start
-// canvas shows once a launch, on its first game scene.
+// canvas shows once a launch, on its first game scene. A lost level comes back from the defeat
+// screen as often as it is lost, and is still the saved level for the launch after.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,18 +44,39 @@
         firstScene = engine->scene().name();
     }
 
-    // Plays until the level run is over; notes each scene on its first frame.
+    // Runs one frame; notes each scene once, when a frame first ends in it.
+    void frame() {
+        engine->runFixedFrame(60.0);
+        if (&engine->scene() == lastScene) return;
+        lastScene = &engine->scene();
+        noteScene();
+    }
+    // Plays until the level run is over, then quits.
     void play(int maxFrames = 60 * 60 * 6) {
-        const void* last = nullptr;
         for (int i = 0; i < maxFrames; ++i) {
-            engine->runFixedFrame(60.0);
-            if (&engine->scene() != last) {
-                last = &engine->scene();
-                noteScene();
-            }
+            frame();
             if (!run.afterFrame(*engine)) break;
         }
         engine->quit();
+    }
+    // Through the start-up scene into the game scene; false if it has not come after 10 s.
+    bool enterGame() {
+        for (int i = 0; i < 60 * 10 && engine->scene().name() != "Runner"; ++i) frame();
+        return engine->scene().name() == "Runner";
+    }
+    // Lets the level run for a second, then loses it.
+    void failLevel() {
+        for (int i = 0; i < 60; ++i) frame();
+        Reusable::Actions::GameFlowActions::Instance()->LevelFailed();
+    }
+    // Runs until another scene is there; returns the frames it took, or -1 if none came in 10 s.
+    int framesToNextScene() {
+        const void* from = &engine->scene();
+        for (int n = 1; n <= 60 * 10; ++n) {
+            frame();
+            if (&engine->scene() != from) return n;
+        }
+        return -1;
     }
     void noteScene() {
         SceneSeen s;
@@ -69,6 +91,7 @@
     std::unique_ptr<app::AutoplayDriver> driver;
     std::string firstScene;
     std::vector<SceneSeen> scenes;
+    const void* lastScene = nullptr; // the scene frame() noted last
 };
 
 std::vector<nlohmann::json> analytics(const std::filesystem::path& dir) {
@@ -77,6 +100,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+// How many times `event` was recorded for `level`.
+int eventCount(const std::filesystem::path& dir, const std::string& event, int level) {
+    int count = 0;
+    for (const auto& e : analytics(dir))
+        if (e.value("event", "") == event && e.value("level", -1) == level) ++count;
+    return count;
+}
+
+// Stored settings of a player who has reached `level`.
+void storeLevel(const std::filesystem::path& dir, int level) {
+    std::ofstream(dir / "settings.json") << "{ \"CURRENT_LEVEL\": " << level << ", \"GAME_TYPE_0\": " << level << " }\n";
 }
 
 int storedLevel(const std::filesystem::path& dir) {
@@ -127,23 +163,52 @@
 
 TEST(ScreensRun, TheDriverRetriesALostLevelFromTheDefeatScreen) {
     test_support::TempDir dir("screensretry");
-    std::ofstream(dir.path() / "settings.json") << "{ \"CURRENT_LEVEL\": 2, \"GAME_TYPE_0\": 2 }\n";
-    Launch launch(dir.path(), 2);
-    auto& engine = *launch.engine;
-    // Into the game scene, then the level is lost as soon as it runs.
-    while (engine.scene().name() != "Runner") engine.runFixedFrame(60.0);
-    launch.noteScene();
-    const platform::core::Scene* lost = &engine.scene();
-    for (int i = 0; i < 60; ++i) engine.runFixedFrame(60.0);
-    Reusable::Actions::GameFlowActions::Instance()->LevelFailed();
-    int frames = 0;
-    while (&engine.scene() == lost && frames++ < 60 * 10) engine.runFixedFrame(60.0);
-    ASSERT_NE(&engine.scene(), lost) << "nobody pressed the retry button";
-    EXPECT_EQ(engine.scene().name(), "Runner");
-    EXPECT_EQ(Reusable::Save::SaveSystem::Instance()->currentLevel, 2) << "a retry plays the same level";
-    // Shown at 1 s, pressed a reaction later.
-    EXPECT_GT(frames, 60);
-    EXPECT_LT(frames, 60 * 3);
+    storeLevel(dir.path(), 2);
+    Launch launch(dir.path(), 1);
+    ASSERT_TRUE(launch.enterGame());
+    EXPECT_TRUE(launch.scenes.back().startCanvasShown);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        launch.failLevel();
+        const int frames = launch.framesToNextScene();
+        ASSERT_NE(frames, -1) << "nobody pressed the retry button";
+        // Shown at 1 s, pressed a reaction later.
+        EXPECT_GT(frames, 60);
+        EXPECT_LT(frames, 60 * 3);
+        const SceneSeen& retried = launch.scenes.back();
+        EXPECT_EQ(retried.name, "Runner");
+        EXPECT_EQ(retried.savedLevel, 2) << "a retry plays the same level";
+        EXPECT_FALSE(retried.startCanvasShown) << "the start canvas shows once a launch";
+        EXPECT_EQ(storedLevel(dir.path()), 2);
+    }
+
+    // The retried level plays to its end like any other, and only a win moves the progress on.
+    launch.play();
+    ASSERT_EQ(launch.run.results().size(), 1u);
+    const auto& played = launch.run.results()[0];
+    EXPECT_EQ(played.level, 2);
+    const bool won = played.result == "won";
+    EXPECT_EQ(storedLevel(dir.path()), won ? 3 : 2);
+    EXPECT_EQ(eventCount(dir.path(), "level_completed", 2), won ? 1 : 0);
+}
+
+TEST(ScreensRun, ALevelLostJustBeforeQuittingIsTheNextLaunchsLevel) {
+    test_support::TempDir dir("screenslost");
+    storeLevel(dir.path(), 3);
+    {
+        Launch first(dir.path(), 1);
+        ASSERT_TRUE(first.enterGame());
+        first.failLevel();
+        first.engine->quit();
+    }
+    EXPECT_EQ(storedLevel(dir.path()), 3);
+    EXPECT_EQ(eventCount(dir.path(), "level_completed", 3), 0);
+
+    Launch second(dir.path(), 1);
+    EXPECT_EQ(second.firstScene, "Startup");
+    ASSERT_TRUE(second.enterGame());
+    EXPECT_EQ(second.scenes.back().savedLevel, 3);
+    EXPECT_TRUE(second.scenes.back().startCanvasShown) << "a new launch shows the start canvas again";
 }
 
 } // namespace
